The local alpha list tests run their filters only through the list itself. Other code, such as the qualified-alpha check, puts the same WHERE clause, ORDER BY and bound values into SQL statements of its own, and the suite never runs such a statement. A piece that breaks there would go unnoticed.

Please have the suite run the pieces in separately built statements against the shared library. It should cover the existing filter cases, appended conditions, the sort keys, the qualification rule with literal operands, the per-row expressions, parameter offsets and keyword escaping. Existing checks and the shared rows must stay as they are.

The filter test loops over JSON queries and compares `sorted_ids(c.query)` with an expected list. That path goes through `list`, which reads the query and calls `list_local_alphas`. It shows that the list is right, but it says nothing direct about the clause, the order and the values as separate products. Those are public: the header describes callers that concatenate `build_local_alpha_where(query).clause` and `local_alpha_order_by(query)` into their own SELECT and then call `bind_sql_values`.

The check of the pieces at the end of the suite compares the clause with text and the values with a vector. Text comparison pins spelling, but it does not show that the text parses in another statement, that the values land on the right placeholders, or that the result agrees with the list. The need is therefore for execution, and the shared database already holds the rows for it.

I considered writing a second table of queries for hand-built statements. It would duplicate the filter cases and drift from them. The better course is one fixture helper, `select_ids`, which composes the statement exactly as the header describes, and a second comparison inside the existing loop. Every filter case then exercises both paths, including the one where category is `all` and region is blank.

In that loop I compare `select_ids(query)` with `ids(list(query))` without sorting either side. The existing comparison has to sort, because its expected lists are alphabetical. The new one can demand the same order too, which covers the ORDER BY text at no extra cost. The filter cases carry a limit of 500, so the page does not cut the list short, while the hand-built statement has no limit at all.

For the helper I want to work from a query struct as well as from JSON. I split the present `list` into `parse_query`, an overload of `list` that takes a `LocalAlphaListQuery`, and the old JSON form, which calls both. Existing calls with string literals still pick the `std::string` overload, because a string literal does not convert to the query struct.

Appending a condition is where a composed clause is most fragile. The header allows a caller to add " AND ..." to a clause that is not empty. If the keyword condition lost its outer parentheses, AND would bind to the last of its OR branches only. Take keyword `k0` with ` AND alpha_id = 'k03'`: with the parentheses the result is `k03` alone, and without them other ids that contain `k0` would come back as well. The submittable category has the same shape, since its clause contains an OR with `submission_override = 1`, so excluding `s03` must leave just `s01`.

The qualification rule is a separate piece, because `qualified_condition_sql` takes its operands as SQL text and the statistics pass literals. The list always uses the same four limits, so it cannot show that each operand controls the right figure. I run the condition with the usual limits first and then move one operand at a time. With a minimum Sharpe of 1.0 instead of 1.25, `q10` joins the result. With a maximum turnover of 29.0 only `q01` remains. If two operands were exchanged, at least one of these lists would come out wrong.

One expectation there deserves a comment. The condition covers figures and checks, not the submission date, so `d01` appears among its results even though the qualified list leaves submitted alphas out. The fifth operand is the failed-check test. Replacing it with the literal `0` means that no row counts as having a failed check, and `q04` and `q06` come in.

The two row expressions deserve a direct look as well. `kTurnoverPercentSql` multiplies a turnover of at most 1 by 100, so 1.0 becomes 100, while 30 stays 30 and a missing turnover counts as 0. I compare with `EXPECT_DOUBLE_EQ`, because 0.705 times 100 is floating-point arithmetic and an exact comparison would test rounding instead of the rule. The failed-check expression must select exactly `q04` and `q06`: a failure named `self_correlation` in lower case is not the exempted name.

Sort keys are checked today as text for the most part. I add a case per key that states the first id in each direction and compares the descending list with the hand-built statement. For `sharpe`, descending starts with `q10` and ascending starts with `c01`, because SQLite puts NULL first in ascending order and the tie-breaker then picks the newest row. The `returns` key has no stored values, so both directions start with `c01`. An unknown key falls back to `date_created`, where ascending starts with `n01`, the row without a date.

`bind_sql_values` has a third argument for statements that already use earlier parameters. I test it in two ways. A statement that returns `typeof` of four parameters, bound from position 2 with a text, the double 1.0 and an integer, must give `null text real integer`. That pins both the offset and the fact that a whole double is not bound as an integer.

The second way uses a real clause. The select list contains `?1 || alpha_id`, so SQLite numbers the plain question marks in the clause from 2 onwards. With the prefix `id ` and region `usa`, the result must be `id r02` followed by `id r01`. Binding the region at position 1 would overwrite the prefix and leave the filter without a value, so no row would match.

Keyword escaping gets a small table of its own, because the clause check covers just the underscore. The backslash must be doubled before the two wildcards get their own backslash, otherwise the added backslashes would be doubled too. The input `\%_` must therefore become `\\\%\_`. The other rows keep plain text unchanged and take each special character alone.

All of this reads the database and writes nothing, so the shared library stays as it is for the other tests. I add no rows either, since the paging totals depend on the size of `library()`. The comment at the top should say that the pieces are now also run inside statements built here, and `<cstdint>` comes in because the new code names `std::int64_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs list queries against one small library of alphas made to show the filter and sort rules,
- * then checks the pieces of SQL by themselves. A query starts as JSON, is read into a query struct
- * and comes back as a page of items with a total. The database is built once for the whole suite
+ * then checks the pieces of SQL by themselves and inside statements put together here, the way
+ * code outside the list selects alphas. A query starts as JSON, is read into a query struct and
+ * comes back as a page of items with a total. The database is built once for the whole suite
  * and shared, so tests must leave the rows as they found them; the one that changes some does so
  * inside a savepoint. Expected ids, counts and positions depend on the rows and their order in
  * library().
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,10 +113,26 @@
     dir = nullptr;
   }
 
-  static LocalAlphaListResponse list(const std::string& query_json) {
-    auto query = must(read_local_alpha_list_query(nlohmann::json::parse(query_json)));
+  static LocalAlphaListQuery parse_query(const std::string& query_json) {
+    return must(read_local_alpha_list_query(nlohmann::json::parse(query_json)));
+  }
+  static LocalAlphaListResponse list(const LocalAlphaListQuery& query) {
     auto db = must(storage::open_workspace_database(paths));
     return must(list_local_alphas(db, query));
+  }
+  static LocalAlphaListResponse list(const std::string& query_json) {
+    return list(parse_query(query_json));
+  }
+  // The ids a caller gets that puts the clause and the order of a query into a statement of its
+  // own, with `extra` appended to the clause. There is no limit, so all matches come back.
+  static std::vector<std::string> select_ids(const LocalAlphaListQuery& query,
+                                             const std::string& extra = {}) {
+    const auto where = build_local_alpha_where(query);
+    auto db = must(storage::open_workspace_database(paths));
+    auto stmt = must(db.prepare("SELECT alpha_id FROM alphas " + where.clause + extra + " " +
+                                local_alpha_order_by(query)));
+    must(bind_sql_values(stmt, where.values));
+    return must(stmt.column_texts(0));
   }
   static std::vector<std::string> ids(const LocalAlphaListResponse& page) {
     std::vector<std::string> out;
@@ -167,6 +185,9 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(sorted_ids(c.query), expected) << c.query;
+    // A statement built outside the list finds the same rows in the same order.
+    const auto query = parse_query(c.query);
+    EXPECT_EQ(select_ids(query), ids(list(query))) << c.query;
   }
 }
 
@@ -184,6 +205,48 @@
   EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), "q06"));
 }
 
+TEST_F(LocalListTest, QualifiedConditionTakesLiteralOperands) {
+  struct Case {
+    std::string condition;
+    std::vector<std::string> ids;
+  };
+  const char* const checks = kFailedNonSelfCorrelationCheckSql;
+  // The usual limits first, then one operand moved at a time. The condition does not look at the
+  // submission, so d01 is found too.
+  const Case cases[] = {
+      {qualified_condition_sql("1.25", "1.0", "1.0", "70.0", checks),
+       {"d01", "d02", "q01", "q05", "q07", "q08", "s01", "s02", "s03", "s04"}},
+      {qualified_condition_sql("1.0", "1.0", "1.0", "70.0", checks),
+       {"d01", "d02", "q01", "q05", "q07", "q08", "q10", "s01", "s02", "s03", "s04"}},
+      {qualified_condition_sql("1.25", "1.05", "1.0", "70.0", checks),
+       {"d01", "d02", "q05", "q07", "q08", "s01", "s02", "s03", "s04"}},
+      {qualified_condition_sql("1.25", "1.0", "2.0", "70.0", checks),
+       {"d01", "d02", "q05", "q07", "q08", "s01", "s02", "s03", "s04"}},
+      {qualified_condition_sql("1.25", "1.0", "1.0", "29.0", checks), {"q01"}},
+      {qualified_condition_sql("1.25", "1.0", "1.0", "70.0", "0"),
+       {"d01", "d02", "q01", "q04", "q05", "q06", "q07", "q08", "s01", "s02", "s03", "s04"}},
+  };
+  auto db = must(storage::open_workspace_database(paths));
+  const std::string select = "SELECT alpha_id FROM alphas WHERE (";
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::column_texts(db, select + c.condition + ") ORDER BY alpha_id"), c.ids)
+        << c.condition;
+  }
+  EXPECT_EQ(testing::column_texts(db, select + checks + ") ORDER BY alpha_id"),
+            (std::vector<std::string>{"q04", "q06"}));
+
+  // A turnover of at most 1 is a fraction, a larger one is a percentage already, none is 0.
+  const std::pair<const char*, double> turnovers[] = {
+      {"q01", 1.0}, {"q02", 70.5}, {"q03", 100.0}, {"q08", 30.0}, {"q09", 0.0}};
+  const std::string percent_of =
+      std::string("SELECT ") + kTurnoverPercentSql + " FROM alphas WHERE alpha_id = ?1";
+  for (const auto& [id, percent] : turnovers) {
+    const auto value = must(storage::query_optional_value<double>(db, percent_of, id));
+    ASSERT_TRUE(value.has_value()) << id;
+    EXPECT_DOUBLE_EQ(*value, percent) << id;
+  }
+}
+
 TEST_F(LocalListTest, PagingTotalAndOrder) {
   // The default page holds 50 rows, so the whole library fits on it; the size check below would
   // fail if the library grew beyond that.
@@ -216,6 +279,31 @@
   const auto abbreviated =
       list(R"({"category":"qualified","sortBy":"self_correlation","sortOrder":"ASC"})");
   EXPECT_EQ(abbreviated.items.front().alpha_id, "s02");
+}
+
+TEST_F(LocalListTest, SortKeysOrderTheRows) {
+  struct Case {
+    const char* key;
+    const char* descending_first;
+    const char* ascending_first;
+  };
+  // Ascending starts with the rows that have no value, the newest of them (c01) first. No row has
+  // returns, so the tie-breakers alone decide there. An unknown key sorts by date_created, which
+  // n01 does not have.
+  const Case cases[] = {
+      {"sharpe", "q10", "c01"},   {"fitness", "r01", "c01"},         {"returns", "c01", "c01"},
+      {"turnover", "q08", "c01"}, {"selfCorrelation", "s02", "c01"}, {"unknown", "c01", "n01"},
+  };
+  for (const auto& c : cases) {
+    LocalAlphaListQuery query;
+    query.sort_by = c.key;
+    const auto descending = ids(list(query));
+    ASSERT_EQ(descending.size(), library().size()) << c.key;
+    EXPECT_EQ(descending.front(), c.descending_first) << c.key;
+    EXPECT_EQ(select_ids(query), descending) << c.key;
+    query.sort_order = "ascending";
+    EXPECT_EQ(select_ids(query).front(), c.ascending_first) << c.key;
+  }
 }
 
 TEST_F(LocalListTest, ItemJsonShape) {
@@ -231,6 +319,31 @@
             R"("submissionOverrideReason":"manual","status":null,)"
             R"("dateCreated":"2025-01-01T00:00:13Z","dateSubmitted":null}]})");
   EXPECT_EQ(list(R"({"keyword":"r03"})").items[0].delay, 0);
+}
+
+TEST_F(LocalListTest, ClausesTakeMoreConditionsAndEarlierParameters) {
+  // An appended condition has to narrow the whole clause, also one with an OR inside.
+  EXPECT_EQ(select_ids(parse_query(R"({"keyword":"k0"})"), " AND alpha_id = 'k03'"),
+            std::vector<std::string>{"k03"});
+  EXPECT_EQ(select_ids(parse_query(R"({"category":"submittable"})"), " AND alpha_id <> 's03'"),
+            std::vector<std::string>{"s01"});
+
+  // Bound from ?2 on, the values leave ?1 alone, and a whole double stays a real.
+  auto db = must(storage::open_workspace_database(paths));
+  auto types = must(db.prepare(
+      "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || typeof(?4)"));
+  const std::vector<SqlValue> values = {std::string("a"), 1.0, std::int64_t{1}};
+  must(bind_sql_values(types, values, 2));
+  EXPECT_EQ(must(types.column_texts(0)), std::vector<std::string>{"null text real integer"});
+
+  // The question marks of the clause are numbered after the ?1 in front of them.
+  const auto query = parse_query(R"({"region":"usa"})");
+  const auto where = build_local_alpha_where(query);
+  auto stmt = must(db.prepare("SELECT ?1 || alpha_id FROM alphas " + where.clause + " " +
+                              local_alpha_order_by(query)));
+  must(stmt.bind(1, "id "));
+  must(bind_sql_values(stmt, where.values, 2));
+  EXPECT_EQ(must(stmt.column_texts(0)), (std::vector<std::string>{"id r02", "id r01"}));
 }
 
 TEST_F(LocalListTest, StoredRowsThatDoNotFitFailTheWholeList) {
@@ -317,6 +430,17 @@
   ascending.sort_order = " ascending ";
   EXPECT_EQ(local_alpha_order_by(ascending),
             "ORDER BY date_created ASC, COALESCE(date_created, '') DESC, alpha_id DESC");
+}
+
+TEST(LocalAlphaWhere, KeywordEscaping) {
+  // Backslashes are doubled first, so those put before % and _ stay single.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},     {"50%", R"(50\%)"},        {"a_b", R"(a\_b)"},
+      {R"(p\q)", R"(p\\q)"}, {R"(\%_)", R"(\\\%\_)"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escape_like_pattern(text), escaped) << text;
+  }
 }
 
 TEST(LocalAlphaWhere, ClauseTextAndValues) {
